The fixed-point tests mostly feed the helpers non-negative values and symmetric filter taps. A mistake in the handling of negative gains, of negative envelopes or of tap order could therefore go unnoticed. Please extend the tests to cover negative gains in MulHi and ScaleQ31, wrapping at both ends of the 32-bit range, Follow with negative envelopes and levels, the values where a long Follow run comes to rest, and FirQ15 with unequal and negative taps, including its negative extremes. The helpers behave as intended, so the new checks must pass as they stand, and the existing checks must stay.

The helpers in dsp/fixedpoint.h are shared by every stage, so these tests are where a change in their rounding or wrapping should show up first. The anchors lean heavily to one side, though. The sweep for MulHi and ScaleQ31 runs x over positive and negative values, but the gain it multiplies by is either 65536 or INT32_MAX, both positive. Among the single anchors above the sweep, the only negative second operand is INT32_MIN, in the square of INT32_MIN.

That matters because MulHi rounds toward minus infinity, and its rounding error therefore depends on the sign of the product and not on the sign of x. With INT32_MAX as the gain, the adjustment appears for positive s. With a gain of -1, MulHi(x, -1) is -1 for positive s and 0 otherwise, because a small negative product rounds down to -1 and a small positive one rounds down to 0. ScaleQ31 doubles that, so it gives -2 or 0. I want the sweep to state this next to the positive case.

Two more gains are worth sweeping because they are exact. A gain of INT32_MIN is -1 in Q31, so MulHi gives s * -32768 and ScaleQ31 gives the negated x. The one awkward input is s = -32768, where x is INT32_MIN and its negation does not fit in 32 bits. There MulHi returns 1 << 30 and the left shift by one yields INT32_MIN again. Writing the expectation as WrapSub(0, x) covers that input without a special case and avoids signed overflow in the test itself. A gain of -(1 << 30) is minus one half, and ScaleQ31 then gives s * -32768, which fits for each s.

The wrapping helpers have a similar gap. The Abs32 anchors cover INT32_MIN, -5 and INT32_MAX, but WrapAdd is not tried on two negative values, and WrapSub is not tried with a negative second operand. WrapAdd(INT32_MIN, -1) should give INT32_MAX, and WrapSub(INT32_MAX, -1) should give INT32_MIN. WrapSub(0, INT32_MIN) returns INT32_MIN, which is the step that Abs32 relies on. I also add shifts of negative values that do not wrap, such as WrapShl(-3, 4) giving -48, because a left shift of a negative number is what the helper exists to make safe.

In the Follow table, the neighbouring rows all use an envelope and a level that are zero or above. Follow picks its branch from the sign of level minus e, and the decay branch then subtracts e >> decay without looking at the level. For a negative envelope this means that decay rises toward zero: from -1000 with level -2000 and decay 2, e >> 2 is -250 and the result is -750, which is further from the level. The table already says that decay does not head for the level, and this row shows the same rule below zero.

Rounding makes the two signs behave differently near zero. The present row {1, 0, 4, 13, 1} is marked as too small to move, because 1 >> 13 is 0. For e = -1 with level -2 the shift gives -1, so the result is 0. If someone replaced the shift with a division by 8192, the row for 1 would still pass, while the row for -1 would return -1 instead of the expected 0.

The last Follow rows use INT32_MIN as the level, since Abs32 can return that value. From e = 0 the difference is INT32_MIN, so the decay branch runs and the result is 0. From e = 1 the difference wraps to INT32_MAX, so the attack branch runs and, with attack 4, the result is 1 << 27. That step may look surprising, but it follows from the wrap that the header defines, and a wider subtraction would change it silently.

Single steps do not say where a long run ends, and the time-constant check only compares a ratio with a tolerance of 0.001. I prefer a separate test for the rest points. With attack 4, the step is 0 once the difference is below 16, so the envelope stops exactly 15 below the level. A difference of 16 or more cannot jump past 15 in one step. With decay 4, a positive envelope stops at 15, while a negative one reaches 0. A start 100000 away settles well within 1000 steps.

FirQ15 has the most practical gap. The tap sets next to the end of the table, such as 8192, 16384, 8192 or the runs of 32767, read the same in both directions. A loop that applied the taps in reverse order would pass those rows. With taps 16384 and 8192 and a history ending in 1000, 2000, the correct result is 1250, while reversed taps would give 1000. A row with stride 4 and three unequal taps expects 3400, and reversed taps would give 2200 there.

The negative side of the filter needs rows too. Taps of 16384 and -16384 over 1000, 3000 give 1000, and swapping their signs gives -1000. Two taps of 32767 over -32768 saturate at -32768. A single tap of -32768 over -32768 reaches 32768 before saturation and is clipped to 32767. Three taps of 32767 over -32768 wrap the 32-bit sum to a positive value, so the result is 32767, the mirror of the present row that ends at -32768.

I considered comparing each helper with a 64-bit reference written in the test, but that would largely repeat the implementation and could repeat its mistakes. Literal expectations in the existing tables and sweep keep the arithmetic checkable by hand. No helper has to change, and the present checks keep their values, so the only effect is that a sign or ordering mistake now has a row that fails.

@@ -14,12 +14,26 @@
     EXPECT_EQ(MulHi(INT32_MIN, INT32_MIN), 1 << 30);
     EXPECT_EQ(MulHi(INT32_MAX, INT32_MAX), (1 << 30) - 1);
     EXPECT_EQ(MulHi(INT32_MIN, INT32_MAX), -(1 << 30));
+    // The sign of the product decides the rounding, whichever operand brings it.
+    EXPECT_EQ(MulHi(1, -1), -1);
+    EXPECT_EQ(MulHi(-1, -1), 0);
+    EXPECT_EQ(MulHi(INT32_MIN, 1), -1);
+    EXPECT_EQ(MulHi(INT32_MIN, -1), 0);
+    EXPECT_EQ(MulHi(INT32_MAX, INT32_MIN), -(1 << 30));
     for (int32_t s = -32768; s <= 32767; s++) {
         const int32_t x = s * 65536;
         ASSERT_EQ(MulHi(x, 65536), s);
         // x * (1 - 2^-31) / 2: just below s * 2^15 for positive s, exact otherwise.
         ASSERT_EQ(MulHi(x, INT32_MAX), s * 32768 - (s > 0 ? 1 : 0)) << s;
         ASSERT_EQ(ScaleQ31(x, INT32_MAX), x - (s > 0 ? 2 : 0)) << s;
+        // Negative gains: powers of two are exact, the smallest one still rounds down.
+        ASSERT_EQ(MulHi(x, -65536), -s);
+        ASSERT_EQ(MulHi(x, INT32_MIN), s * -32768) << s;
+        ASSERT_EQ(MulHi(x, -1), (s > 0 ? -1 : 0)) << s;
+        // Gain -1 negates x; INT32_MIN wraps to itself.
+        ASSERT_EQ(ScaleQ31(x, INT32_MIN), WrapSub(0, x)) << s;
+        ASSERT_EQ(ScaleQ31(x, -(1 << 30)), s * -32768) << s;
+        ASSERT_EQ(ScaleQ31(x, -1), (s > 0 ? -2 : 0)) << s;
     }
 }
 
@@ -42,6 +56,15 @@
     EXPECT_EQ(Abs32(INT32_MIN), INT32_MIN);
     EXPECT_EQ(Abs32(-5), 5);
     EXPECT_EQ(Abs32(INT32_MAX), INT32_MAX);
+    // Negative second operands wrap at the opposite ends.
+    EXPECT_EQ(WrapAdd(INT32_MIN, -1), INT32_MAX);
+    EXPECT_EQ(WrapAdd(INT32_MIN, INT32_MIN), 0);
+    EXPECT_EQ(WrapSub(INT32_MAX, -1), INT32_MIN);
+    EXPECT_EQ(WrapSub(0, INT32_MIN), INT32_MIN);
+    // Negative values shift like positive ones until the sign bit drops out.
+    EXPECT_EQ(WrapShl(-5, 0), -5);
+    EXPECT_EQ(WrapShl(-3, 4), -48);
+    EXPECT_EQ(WrapShl(INT32_MIN, 1), 0);
 }
 
 struct FollowCase {
@@ -58,6 +81,11 @@
         {1000, 1000, 4, 13, 1000}, {1000, 0, 4, 2, 750}, // decay falls toward zero ...
         {1000, 999, 4, 2, 750},                          // ... not toward the level
         {3, 0, 4, 1, 2},           {1, 0, 4, 13, 1},     // too small to move
+        {-8, 0, 2, 13, -6},                              // attack from below zero
+        {-1000, -2000, 4, 2, -750},                      // decay toward zero, not the level
+        {-1, -2, 4, 13, 0},                              // rounding down lets -1 move
+        {0, INT32_MIN, 0, 2, 0},                         // nothing left to decay
+        {1, INT32_MIN, 4, 13, 1 << 27},                  // difference wraps to INT32_MAX
     };
     for (const FollowCase &c : cases)
         EXPECT_EQ(Follow(c.e, c.level, c.attack, c.decay), c.expected)
@@ -69,6 +97,24 @@
     for (int n = 0; n < 1024; n++)
         e = Follow(e, 0, 4, 10);
     EXPECT_NEAR(e / double(1 << 30), std::exp(-1.0), 0.001);
+}
+
+TEST(FixedPoint, FollowRestPoints) {
+    // An attack stalls once the difference shifts to 0: 15 below the level for a shift of 4.
+    for (int32_t level : {5000, 0, -5000}) {
+        int32_t e = level - 100000;
+        for (int n = 0; n < 1000; n++)
+            e = Follow(e, level, 4, 13);
+        EXPECT_EQ(e, level - 15) << level;
+    }
+    // Decay stalls the same way above zero; below zero, rounding down carries it to 0.
+    int32_t above = 100000, below = -100000;
+    for (int n = 0; n < 1000; n++) {
+        above = Follow(above, -200000, 4, 4);
+        below = Follow(below, -200000, 4, 4);
+    }
+    EXPECT_EQ(above, 15);
+    EXPECT_EQ(below, 0);
 }
 
 struct FirCase {
@@ -92,6 +138,16 @@
         // Saturation, and a sum that wraps past 2^31 before the shift.
         {{32767, 32767}, 2, 1, {0, 0, 0, 0, 0, 0, 0, 32767, 32767}, 32767},
         {{32767, 32767, 32767}, 3, 1, {0, 0, 0, 0, 0, 0, 32767, 32767, 32767}, -32768},
+        // Unequal taps: h[0] weighs the newest sample, the last tap the oldest one.
+        {{16384, 8192}, 2, 1, {0, 0, 0, 0, 0, 0, 0, 1000, 2000}, 1250},
+        {{16384, 8192, 4096}, 3, 4, {1600, 0, 0, 0, 3200, 0, 0, 0, 4800}, 3400},
+        // Taps of opposite sign take a difference.
+        {{16384, -16384}, 2, 1, {0, 0, 0, 0, 0, 0, 0, 1000, 3000}, 1000},
+        {{-16384, 16384}, 2, 1, {0, 0, 0, 0, 0, 0, 0, 1000, 3000}, -1000},
+        // Negative full scale: saturation both ways, and a sum that wraps past -2^31.
+        {{32767, 32767}, 2, 1, {0, 0, 0, 0, 0, 0, 0, -32768, -32768}, -32768},
+        {{-32768}, 1, 1, {0, 0, 0, 0, 0, 0, 0, 0, -32768}, 32767},
+        {{32767, 32767, 32767}, 3, 1, {0, 0, 0, 0, 0, 0, -32768, -32768, -32768}, 32767},
     };
     for (const FirCase &c : cases)
         EXPECT_EQ(FirQ15(c.h, c.taps, &c.history[8], c.stride), c.expected)
